Some verdicts of the signal stress program do not rest on what the editor did with its signal. An editor that ends by itself during the delay after its report log can count as passed, although the signal reached nothing. A sample project that already holds a report log starts the delay before the editor has written its own. An editor that saves the same data file twice in one run can be judged as not having saved it. We want these cases judged correctly, with an early end shown as a failure of its own, because the tally is all that this program delivers.

The program exists for its verdict on each run, so I look at the points where a verdict can say something the run does not support. I find three: the moment before the signal, the start of the delay, and the check that the two data files were written anew. They are separate mistakes in the code, but they have the same effect, which is a line in the tally that cannot be trusted.

The first is in `Watch`. Once the report log is there, it sleeps for `run.m_nDelay` milliseconds and then calls `::kill` without looking at the process or at the return value. The editor is a child of this program, so if it ends during that sleep it stays a zombie until it is waited for. Sending a signal to a zombie succeeds and does nothing.

Take a run with a delay of 1854 ms in which the editor exits with 0 after 400 ms. Under the present lines, the signal goes to the zombie at 1854 ms, `signalled` is taken, and the wait that follows probably finds the process ended at once with a clean status. If the editor has saved both files on its way out, the run counts as passed with an end time close to zero. That is the most flattering result possible for an editor that never saw the signal.

The cure is to ask `Ended` once after the sleep and before the signal. In the same example that call reaps the child, a line with the wait status is printed, and `Watch` returns a new outcome, `EndedEarly`. The tally line then reads `ENDED EARLY`. Checking the result of `::kill` instead would not help, because the call reports success for a zombie.

I give this case its own outcome instead of reusing `BadExit` or `NotStarted`. The report log did appear, so `NotStarted` would be wrong, and the status may well be 0, so `BadExit` would mislead whoever reads the tally. One visible consequence is that an editor which crashes during the delay is now also reported as ended early. It was a failure before and remains one, but the new name says that the signal was not involved, and the printed status still shows how it ended.

A small gap remains between the `Ended` call and the `::kill` call. An editor that ends exactly there is still treated as signalled. Closing it completely would need some acknowledgement from the editor itself, and the window is a few instructions wide against a delay that may last seconds, so I accept it. I also considered polling throughout the delay, but that only makes the failure known sooner and does not change the verdict.

The second mistake is in how `RunOnce` prepares a sample run. It copies the sample folder recursively, with everything in it. If somebody has opened the sample in the editor, the folder may hold a `Report_Editor.txt` from that session, and the copy then holds it too. `Watch` looks for exactly that name, so it would take the old log as the sign that the new editor has started.

The delay would then be counted from the spawn and not from the report log. With a short delay, such as 50 ms on a loaded machine, the signal could arrive before the editor is ready for it, and the run would be blamed on the editor. Removing the log from the copy right after `fs::copy` settles this. `fs::remove` simply returns false when there is no such file, so a clean sample behaves as it does now, and the sample folder itself is not touched.

The third mistake is in the comparison of file identities. `FileIdentity` returns the device and inode number, and `RunOnce` compares the pair from before the spawn with the pair from after the end. This assumes that a replaced file always ends up with a different inode number. That holds for a single replacement, because the temporary file exists while the original still does. It does not hold for two, since the original's number is free after the first one and a file system may give it out again.

As an example, let `EditConfig.dat` have inode 100 before the start. The first save writes a temporary file with inode 101 and renames it over the original, which frees 100. The second save creates its temporary file, receives 100 again, and renames that over 101. The present lines then compare 100 with 100, find them equal, and turn a good run into `FilesMissing`. Whether the editor really saves twice in one run depends on its own code and has to be checked there, but the verdict should not depend on it.

I solve this by keeping the original open until the verdict is reached. An inode with an open descriptor is not freed even when its last name is gone, so its number cannot be reused. In the example the second temporary file has to get some number other than 100, and the comparison finds a difference. A small class, `OriginalFile`, holds the path, the descriptor and the identity, and closes the descriptor in its destructor. It takes over the job of `FileIdentity`, which therefore goes away.

The alternative that suggests itself is to compare modification times as well. I decide against it because it changes what the check means: a file rewritten in place would start to count as written anew, whereas the present comment ties the check to replacement through a temporary file. Timestamps are also coarser than they look on some file systems. Holding the file open keeps the meaning and removes only the false alarm.

Some details of the class matter. The descriptor is opened with `O_CLOEXEC`, so the spawned editor does not inherit it. A run without a data folder has no original, so `open` fails with `ENOENT`, the identity stays empty, and any file found later counts as new, as it does today. Any other failure to open or examine the file ends the program with 2, in the same way as a failed `mkdtemp`, because a verdict without a baseline would be worthless. A file that is absent at the end still gives `FilesMissing`, since `WrittenAnew` requires `::stat` to succeed.

The program is itself a test, so what has to be pinned down can be tried by hand through its editor argument. A stand-in that writes the report log, saves both files and exits with 0 at once should give `ENDED EARLY` for every delay long enough to outlast it. A stand-in that replaces each data file twice on the signal should pass in a sample run on a file system that reuses inode numbers. The opening comment also has to say that an early end fails the run whatever its exit status, because it describes how runs are judged.

@@ -11,7 +11,8 @@
 // Defaults: 200 signals spread over the first 3000 ms after the report log
 // appears, 10000 ms patience, the editor of this build. The moments follow
 // the golden-ratio sequence, so that any number of runs covers the spread
-// evenly. An editor still running after the patience has its threads' states
+// evenly. An editor that ends before its signal is sent fails its run, whatever
+// its exit status. One still running after the patience has its threads' states
 // and signal masks printed and is killed; its folder is kept. The tally is the
 // last line; the exit status is 0 only when every run passed.
 
@@ -88,18 +89,64 @@
     std::vector<std::thread> m_Threads;
 };
 
-// A file's identity: a save that replaces it through a temporary file gives it a new one.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const fs::path& path)
-{
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0)
-    {
-        return std::nullopt;
-    }
-    return std::make_pair(info.st_dev, info.st_ino);
-}
+// A file as it stood before the editor started, if it was there at all. A save
+// that replaces it through a temporary file gives the path a new identity. The
+// original is held open for the life of the object: once freed, its inode number
+// may go to the next file made, and a second save could then look like none.
+class OriginalFile
+{
+public:
+    explicit OriginalFile(fs::path path) : m_Path(std::move(path))
+    {
+        // Closed on exec: the editor does not inherit it.
+        m_nDescriptor = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_nDescriptor < 0)
+        {
+            if (errno == ENOENT)
+            {
+                return; // no original: any file found later is new
+            }
+            std::perror(m_Path.c_str());
+            std::exit(2);
+        }
+        struct stat info
+        {
+        };
+        if (::fstat(m_nDescriptor, &info) != 0)
+        {
+            std::perror(m_Path.c_str());
+            std::exit(2);
+        }
+        m_Identity = std::make_pair(info.st_dev, info.st_ino);
+    }
+    ~OriginalFile()
+    {
+        if (m_nDescriptor >= 0)
+        {
+            ::close(m_nDescriptor);
+        }
+    }
+    OriginalFile(const OriginalFile&) = delete;
+    OriginalFile& operator=(const OriginalFile&) = delete;
+
+    // True when the path now names a file that is not the original.
+    bool WrittenAnew() const
+    {
+        struct stat info
+        {
+        };
+        if (::stat(m_Path.c_str(), &info) != 0)
+        {
+            return false;
+        }
+        return m_Identity != std::make_pair(info.st_dev, info.st_ino);
+    }
+
+private:
+    fs::path m_Path;
+    int m_nDescriptor = -1;
+    std::optional<std::pair<dev_t, ino_t>> m_Identity;
+};
 
 std::string ReadSmallFile(const fs::path& path)
 {
@@ -143,6 +190,7 @@
 {
     Passed,
     NotStarted,  // no report log within kStartPatience
+    EndedEarly,  // ended by itself after the report log, before the signal
     Late,        // still running after the patience
     BadExit,     // ended otherwise than with 0
     FilesMissing // ended, but without both files written anew
@@ -172,26 +220,22 @@
         if (run.m_bSample)
         {
             fs::copy(m_Sample, project, fs::copy_options::recursive);
+            // A log left in the sample by an earlier session would pass for this
+            // editor's own, and the delay would begin before it has started.
+            fs::remove(project / "Report_Editor.txt");
         }
         else
         {
             CopyEditorBitmaps(project);
         }
-        const fs::path config = project / "data" / "EditConfig.dat";
-        const fs::path names = project / "data" / "GValInfo.dat";
-        const auto configBefore = FileIdentity(config);
-        const auto namesBefore = FileIdentity(names);
+        const OriginalFile config(project / "data" / "EditConfig.dat");
+        const OriginalFile names(project / "data" / "GValInfo.dat");
 
         pid_t pid = Spawn(project, runtime, root / "output.txt");
         Outcome outcome = Watch(pid, run, project, endMs);
-        if (outcome == Outcome::Passed)
-        {
-            const auto configAfter = FileIdentity(config);
-            const auto namesAfter = FileIdentity(names);
-            if (!configAfter || configAfter == configBefore || !namesAfter || namesAfter == namesBefore)
-            {
-                outcome = Outcome::FilesMissing;
-            }
+        if (outcome == Outcome::Passed && !(config.WrittenAnew() && names.WrittenAnew()))
+        {
+            outcome = Outcome::FilesMissing;
         }
         if (outcome == Outcome::Passed)
         {
@@ -289,6 +333,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(run.m_nDelay));
+        // Asked here because kill() also succeeds for a process that has ended
+        // and is not yet reaped: its end would pass for an answer to the signal.
+        if (Ended(pid, status))
+        {
+            std::printf("    ended by itself before the signal (status %d)\n", status);
+            return Outcome::EndedEarly;
+        }
         ::kill(pid, run.m_nSignal);
         const auto signalled = Clock::now();
         const auto deadline = signalled + std::chrono::milliseconds(m_nPatience);
@@ -325,6 +376,8 @@
         return "ended";
     case Outcome::NotStarted:
         return "NOT STARTED";
+    case Outcome::EndedEarly:
+        return "ENDED EARLY";
     case Outcome::Late:
         return "STILL RUNNING";
     case Outcome::BadExit:
